When the fake creator site or the headless Chromium does not start, the publish tests give almost no clue why. A missing program or an early crash still costs the full 10 or 20 second wait, and the error then says only that it did not start or come up. The child's output goes to a file in the test's temporary folder, which is deleted with the test. A failed start should be reported as soon as the child is gone, saying how it ended or why it could not run, together with what it printed. A failed openssl run should state its exit status too.

The site and the browser are both started through `Child`, and both constructors then poll until something answers. The polling looks at one thing, the port or the debugging endpoint, and never at the process that is supposed to be behind it. A child that dies in its first millisecond is therefore treated exactly like a slow one.

The loss of information begins in the `Child` constructor. When `execv` fails, the forked process calls `_exit(127)` and its `errno` dies with it. When `fork` fails, the constructor stores -1 in `pid_` and returns normally, so the caller goes on to wait for a process that never existed. When the output file cannot be opened, the `dup2` calls fail unnoticed.

Take a machine without `/usr/bin/chromium`. Under the present lines the child leaves with 127 at once, the loop in `TestBrowser` probes for 20 seconds, and the test ends with "test browser did not come up". With the new lines the constructor of `Child` throws "cannot run /usr/bin/chromium: No such file or directory" straight away, and the polling never begins.

Take the site next, with a Python script that stops on an error and exits with 1. Today `wait_for_port` spends its 10 seconds unless something else answers on that port, and the error is "fake creator site did not start". The traceback sits in `site-output.txt`, but the tests normally pass a `TempDir` as the folder, and that is removed with everything in it. The new text is "fake creator site did not start: exit status: 1; its output:" followed by the traceback, and it arrives on the first pass after the exit.

For the failed `execv` I want the reason in the parent, so I use a close-on-exec pipe. The child writes a small record holding the failed step and `errno`; if `execv` succeeds, the kernel closes the write end and the parent reads end of file. The alternative is to print a message into the output file from the child, but that would build text in a forked copy of a process that may have other threads. It would also leave the parent to recognise the number 127, which a program can return for reasons of its own.

The pipe makes the constructor wait until the program has replaced the child. That wait is short, because the child does only a handful of system calls before it, and every way out of the child closes the write end, including the early `_exit(1)` when the parent pid has changed. The read is repeated on `EINTR`. When a failure record arrives, the constructor reaps the child itself before it throws, since the destructor of an object whose constructor threw does not run.

To notice a child that ends later, I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `stop()` would afterwards send SIGKILL to a pid that the system may have given to somebody else. With `WNOWAIT` the ended child stays a zombie and keeps its pid until `stop()` collects it. For the wording I fill a `ProcessResult` and use its `status_text()`, so a status reads the same as it does for `run_process`.

The two polling loops become one function, `wait_until_up`, which takes the start of the failure text, the limit and the question to ask. Both messages keep their present beginnings, and the limits stay at 10 and 20 seconds. The only difference in rhythm is that the browser is now probed after pauses of 50 ms instead of 100 ms, which hardly matters since a probe itself may take up to two seconds.

The order inside a pass matters. I ask for the answer first and look at the child second, and I accept the answer only if the child is still running. If another program holds the port and our Python process has already failed to bind it, today's `port_open` returns true and the test talks to a stranger. The new order reports the dead child instead. It is not a complete proof of identity: when the stranger answers before our child has got as far as failing, the pass still succeeds, as it does now.

This order assumes that the pid we start remains the browser. `Child` already depends on that, because its cleanup kills that pid and its group. If `/usr/bin/chromium` is a shell script on some system, it probably ends in `exec` and keeps the pid; a launcher that went to the background would now be reported as ended, so this is worth checking on the machines that run these tests.

The output file is opened with `O_APPEND`, and every site in one folder writes to the same `site-output.txt`. If I showed the whole file, the error for a second site could carry the traceback or request log of the first. `ChildOutput` therefore records the size of the file before the child starts and shows only what comes after it. A file that does not exist yet counts as size 0.

Chromium can be talkative, so the text is limited to its last 4096 bytes. With 300 new bytes all 300 appear after "its output:"; with 10000 new bytes the last 4096 appear after "the end of its output:". If nothing new is there, the error says "it printed nothing", which is itself useful when a child hangs silently until the limit. In that case the reason given is "no answer within 10 s" for the site and "no answer within 20 s" for the browser.

The openssl call has a smaller version of the same gap. Its error joins `r.out` and `r.err`, so a run killed by a signal before printing anything gives just "openssl failed: ". With `status_text()` put after the prefix it gives "openssl failed: signal: 9 (SIGKILL)" for a SIGKILL. The comment in `stop()` also needs care: it lists a failed fork among the cases its guard covers, and since the constructor now throws there, no object with that history can reach it.

A test should start a `Child` on a path that does not exist and expect a `std::runtime_error` naming the path, and start one on a real program to see that `pid()` is positive and `stop()` still reaps it. A site started with an argument its script rejects should fail well before 10 seconds with the script's complaint in the text, and a second failing site in the same folder should not repeat the first one's output. Successful starts must behave as before, and the existing browser tests exercise those on every run.

@@ -3,7 +3,8 @@
  * runs, main() tries to move the process into its own network namespace, and the outcome decides
  * which port the fake site uses and whether a lock file must be taken. A browser test claims the
  * network, sets up its environment and folder, then starts the site and the browser as child
- * processes, each start waiting until the other side answers. Cleanup rests on destructors:
+ * processes, each start waiting until the other side answers. A start that fails throws an error
+ * that says how the child ended, if it did, and what it printed. Cleanup rests on destructors:
  * dropping a child object kills its process group, so an exception or a failed assertion leaves no
  * server behind.
  */
@@ -22,13 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/process.hpp"
 #include "loopback.hpp"
@@ -59,6 +66,85 @@
   bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// What a forked child sends its parent when it cannot become the program it was made for.
+enum class StartStep : int { kOutput, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::runtime_error start_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file a child prints to. Children started one after another in the same folder append to the
+// same file, so the object is made before the child starts and remembers where its part begins.
+class ChildOutput {
+ public:
+  explicit ChildOutput(fs::path path) : path_(std::move(path)), start_(size()) {}
+  const fs::path& path() const { return path_; }
+
+  // What the child has printed so far, cut to its last kShown bytes, worded for an error text.
+  std::string describe() const {
+    const std::uintmax_t end = size();
+    if (end <= start_) return "it printed nothing";
+    const std::uintmax_t printed = end - start_;
+    const std::uintmax_t shown = printed > kShown ? kShown : printed;
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end - shown));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return (shown < printed ? "the end of its output:\n" : "its output:\n") + text;
+  }
+
+ private:
+  static constexpr std::uintmax_t kShown = 4096;
+
+  // A file that does not exist yet counts as empty.
+  std::uintmax_t size() const {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(path_, ec);
+    return ec ? 0 : n;
+  }
+
+  fs::path path_;
+  std::uintmax_t start_;
+};
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the ended child for
+// Child::stop() to reap, so its pid cannot pass to another process before stop() signals it.
+std::string how_ended(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  ProcessResult end;
+  end.exited = info.si_code == CLD_EXITED;
+  if (end.exited) end.exit_code = info.si_status;
+  else end.signal = info.si_status;
+  return end.status_text();
+}
+
+// Returns once `answers` holds while the child runs. Throws as soon as the child is found to have
+// ended, or when the limit passes; `failure` begins the error text.
+void wait_until_up(const Child& child, const ChildOutput& output, const std::string& failure,
+                   std::chrono::seconds limit, const std::function<bool()>& answers) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The child is looked at after the question: an answer that comes when it is already gone was
+    // given by some other program.
+    const bool up = answers();
+    const std::string end = how_ended(child);
+    if (!end.empty()) throw std::runtime_error(failure + ": " + end + "; " + output.describe());
+    if (up) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error(failure + ": no answer within " + std::to_string(limit.count()) + " s; " +
+                               output.describe());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -145,9 +231,25 @@
   std::vector<std::string> args = argv;
   std::vector<char*> cargv = c_string_vector(args);
   std::vector<std::string> envs = env;
+  // The child reports a failed start through this pipe. Close-on-exec shuts the write end when the
+  // program takes over, so the parent then reads an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw start_error("cannot make a pipe for " + argv.at(0), errno);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw start_error("cannot fork for " + argv.at(0), error);
+  }
   if (pid == 0) {
+    // Only sends the numbers; the parent turns them into text.
+    auto give_up = [&report](StartStep step) {
+      const StartFailure failed{step, errno};
+      [[maybe_unused]] ssize_t sent = ::write(report[1], &failed, sizeof failed);
+      ::_exit(127);
+    };
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come. A changed
@@ -155,12 +257,26 @@
     if (::getppid() != parent) ::_exit(1);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) give_up(StartStep::kOutput);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     for (auto& e : envs) ::putenv(e.data());
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    give_up(StartStep::kProgram);
+  }
+  // Our copy of the write end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run for an object whose constructor throws, so reap the child here.
+    ::waitpid(pid, nullptr, 0);
+    if (failure.step == StartStep::kOutput) throw start_error("cannot open " + output.string(), failure.error);
+    throw start_error("cannot run " + argv.at(0), failure.error);
   }
   pid_ = pid;
 }
@@ -177,7 +293,7 @@
 }
 
 void Child::stop() {
-  // Covers empty, moved-from and already stopped objects, and a failed fork. Passing 0 or -1 on to
+  // Covers empty, moved-from and already stopped objects. Passing 0 or -1 on to
   // kill would signal our own group or every process we may signal.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
@@ -235,15 +351,17 @@
     auto r = run_process({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                           "-nodes", "-days", "2", "-subj", "/CN=creator-site-test", "-keyout", key.string(), "-out",
                           cert.string()});
-    if (!r.success()) throw std::runtime_error("openssl failed: " + r.out + r.err);
+    if (!r.success()) throw std::runtime_error("openssl failed: " + r.status_text() + "\n" + r.out + r.err);
   }
   // Creates the log, or empties one left by an earlier site of the same mode in this folder,
   // before the server can write to it.
   std::ofstream(log_path_).flush();
+  const ChildOutput output(dir / "site-output.txt");
   child_ = Child({"/usr/bin/python3", QV_PUBLISH_TEST_DIR "/fake_creator_site.py", "--port", std::to_string(site_port()), "--cert",
                   cert.string(), "--key", key.string(), "--log", log_path_.string(), "--mode", mode},
-                 dir / "site-output.txt");
-  if (!wait_for_port(site_port(), std::chrono::seconds(10))) throw std::runtime_error("fake creator site did not start");
+                 output.path());
+  wait_until_up(child_, output, "fake creator site did not start", std::chrono::seconds(10),
+                [] { return port_open(site_port()); });
 }
 
 std::vector<Json> FakeSite::log(std::size_t at_least, std::chrono::milliseconds limit) {
@@ -266,16 +384,14 @@
   // The port is part of the profile name, so browsers on 9333 and 9334 in one folder do not share
   // a profile.
   fs::path profile = dir / ("test-browser-" + std::to_string(port));
+  const ChildOutput output(dir / ("test-browser-" + std::to_string(port) + ".txt"));
   child_ = Child({"/usr/bin/chromium", "--no-sandbox", "--headless", "--disable-gpu", "--no-first-run",
                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                   "--ignore-certificate-errors", "--host-resolver-rules=" + BrowserEnv::resolver_rules(),
                   "--remote-debugging-port=" + std::to_string(port), "--user-data-dir=" + profile.string(), start_url},
-                 dir / ("test-browser-" + std::to_string(port) + ".txt"));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!publish::probe_devtools(static_cast<std::uint16_t>(port))) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("test browser did not come up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+                 output.path());
+  wait_until_up(child_, output, "test browser did not come up", std::chrono::seconds(20),
+                [port] { return publish::probe_devtools(static_cast<std::uint16_t>(port)).has_value(); });
 }
 
 void ConnectedBrowserTest::SetUp() {
